When a bundle's variant is missing from its GameResSetting, the error names only the variant and the bundle. Whoever reads it must open the setting asset to learn whether the bundle name is misspelt or the setting lacks an entry. The error should also say which variants the setting lists for that bundle, or that it lists none. The existing wording should stay at the front.

CheckResolved throws when `_resolved` is false, and its text is built from `*_variant` and the loader's bundle name, followed by "is not listed in its GameResSetting". That says what was looked for but not what was available. The variant is whatever follows the last dot of the bundle name, so a wrong name and an incomplete setting end in the same sentence. The bundle already holds its `_config`, and the config holds the variant array, so the missing half of the answer is at hand when the exception is thrown.

Take a bundle named "ui.SD" whose config lists "sd" and "md". Today the text is: Variant SD of bundle ui.SD is not listed in its GameResSetting. With the change the same sentence continues with (listed: "sd", "md"), and the difference in case is obvious, since variant names have to match exactly. A second input is a bundle named "ui.v2" whose config has no variants at all. The extension "v2" is still taken as a variant, and today's text suggests that one entry is missing. The new text ends in (no variants listed), which points at the dot in the name instead.

I put the names in quotes because they come from a hand-maintained setting. An empty name or a trailing space would vanish in a bare comma-separated list. I keep the array order and do not filter out repeated names, since the reader should see the setting as it is. Guessing the nearest name would be another way, but it needs a similarity rule and could mislead, whereas the plain list covers a misspelling and a missing entry alike. AssertBundleExist in the group already follows this idea by listing the current loader keys when a bundle is unknown.

The variant array is optional, so an absent array and an empty one both have to give the "no variants" wording, and the helper must test for both before it reads the first element. The condition for throwing and the exception type stay as they are, and the list is built only on the failing path, so a resolved bundle pays nothing for it. I append the list after the existing sentence because scripts see these messages and the current tests look for "is not listed" in them. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it should be checked among the scripts.

A test should pin the ending for a config with two variants, including their order and quotes, and the "no variants" ending for both an absent and an empty array. One of these cases should also check that the message still begins with the variant and bundle names. Calling `srcPath()` on an unresolved bundle is enough to trigger the error, so no asset has to be loaded for any of this.

@@ -24,6 +24,23 @@
   const size_t dot = bundleName.find_last_of('.');
   if (dot == std::string_view::npos || dot + 1 == bundleName.size()) return std::nullopt;
   return std::string(bundleName.substr(dot + 1));
+}
+
+// The variants that a bundle's config lists, in array order, as the end of an error text: "sd" and
+// "md" give (listed: "sd", "md"), and a config without variants gives (no variants listed). The
+// quotes keep an empty name or a stray space visible.
+std::string DescribeListedVariants(const GameResSetting::BundleConfig& config) {
+  const std::optional<std::vector<GameResSetting::BundleVariant>>& variants = config.variants();
+  if (!variants || variants->empty()) return "(no variants listed)";
+  std::string text = "(listed: ";
+  for (const GameResSetting::BundleVariant& listed : *variants) {
+    if (&listed != &variants->front()) text += ", ";
+    text += '"';
+    text += listed.variant();
+    text += '"';
+  }
+  text += ')';
+  return text;
 }
 
 bool IsRooted(std::string_view path) {
@@ -58,10 +75,12 @@
   _srcPathWithVariant = variant->textureScale() == 1.0f ? *folder : *folder + "@" + *_variant;
 }
 
+// The error also names what the config does list, so that a misspelt bundle name can be told from an
+// entry missing in the setting. New details go after the first sentence, which scripts may know.
 void VariantBundle::CheckResolved() const {
   if (!_resolved)
     throw std::runtime_error("Variant " + *_variant + " of bundle " + _loader->bundleName() +
-                             " is not listed in its GameResSetting");
+                             " is not listed in its GameResSetting " + DescribeListedVariants(_config));
 }
 
 const std::string& VariantBundle::srcPath() const {
